While a file or folder dialog is open, the window cannot shut down. SIGINT, SIGTERM or a close of the window asks the main loop to end, but the program stays up with the dialog on screen until somebody answers it, and the thread that asked for the dialog waits just as long. Shutting down should take an open dialog with it. The waiting caller, and a caller queued behind it, should get the ordinary cancelled result, with no path and no error. Dialogs that a person answers must keep giving today's results.

Both dialog operations end in runDialog, which calls gtk_native_dialog_run. That GTK function shows the dialog and then runs a recursive main loop of its own, on the main thread, until the dialog emits its response. Everything that happens in the meantime is dispatched from inside that nested loop.

The two ways out of the window both rest on gtk_main_quit. The window's "destroy" signal is connected straight to it, and the quit lambda calls it for SIGINT and SIGTERM. But gtk_main_quit only marks the innermost gtk_main loop as finished. The loop inside gtk_native_dialog_run was not started by gtk_main, so it keeps running, and gtk_main cannot return until that nested loop does. That is the cause: the request to stop is accepted, but it takes effect only once a person answers the dialog.

Take a concrete case. A worker thread is inside openFileDialog with the chooser on screen, and SIGTERM arrives. Under the present lines, quit runs, gtk_main_quit marks the outer loop, and nothing visible happens. The chooser stays, runDialog does not return, and the worker gets no DialogResult. With the new lines, the same signal takes the chooser down, gives the worker a result whose path and error are both "", and lets gtk_main return. If the person picks /home/user/clip.mp4 instead, the path is that string both before and after.

The program closes its own window through closeWindow, so this is not only a matter of signals sent from outside. Destroying the window also leaves the nested loop running, this time with a dialog whose parent window is already gone.

The smallest repair would keep gtk_native_dialog_run and hide the open dialog from the quit path, which should make the nested loop end. I prefer not to build on that. The shutdown would then have to unwind through a nested loop while the window is being destroyed, and a dialog that has been requested but not yet shown would still slip past. With no nested loop at all, there is one main loop, and gtk_main_quit ends it directly.

So the dialog becomes asynchronous on the main thread and stays blocking for its caller. awaitDialog creates a promise, asks the main thread to show the dialog, and waits on the future in the calling thread. The "response" handler reads the filename exactly as runDialog does and passes the result to answerDialog, which destroys the dialog and fulfils the promise. gtk_native_dialog_run is documented to make the dialog modal, so showDialog sets that explicitly before gtk_native_dialog_show.

The promise has to exist before the main thread is asked for anything. Otherwise there is a window in which a caller has posted its request, the loop ends before the request is dispatched, and nobody is left to answer. By storing answer_ under answerMutex_ first, closeDialogs can answer a caller whose dialog never reached the screen. When the request is dispatched after that, showDialog sees closing_ and does nothing.

This also decides how the request is owned. A caller answered early returns from openFileDialog while its request may still sit in the main context. The lambda that builds the chooser can therefore no longer borrow the caller's strings by reference. It captures filterName and patterns by value, and the request lives on the heap with a destroy function that g_main_context_invoke_full calls when the source is finished.

The queue behind dialogMutex_ needs care as well. When the first caller is answered during shutdown, it releases the mutex and a second caller moves in. Because closeDialogs sets closing_ before it answers anyone, that second caller finds the flag set in awaitDialog and returns an empty DialogResult at once. It neither opens a new dialog on a dying window nor posts work to a loop that is about to stop.

An answer must be given exactly once, since setting a promise twice throws. answerDialog exchanges dialog_ for null and disconnects the handler before it destroys the dialog, so tearing the dialog down cannot call back into onResponse for a second answer. It then sets the value only if answer_ is engaged and resets it while still holding the lock. A shutdown with no dialog open finds both members empty and passes through harmlessly.

Both exits now share endMainLoop, which closes the dialogs and then calls gtk_main_quit. It needs the shell context, so the "destroy" connection moves down to where that object exists, ahead of the thread that runs onStartup. The loop has not started at that point, so a close requested through the main loop cannot arrive before the handler is connected. The raw pointer given to the signal handlers is safe while the loop runs, because runGtkWindow holds the shared_ptr until gtk_main has returned.

I considered returning an error text such as "the window was closed" in DialogResult::error for a dialog that shutdown takes away. The interface already defines an empty path as cancelled and a non-empty error as a failed dialog. Nothing has failed here, and an error might make the application report a fault on its way out. The cancelled form is what callers already handle.

One consequence deserves attention: neither operation may be called on the GTK thread, because waiting on the future there would block the loop that has to deliver the response. The interface says that both block the calling thread, and the application probably calls them from its own worker threads, but this still has to be checked. The holdClose callback is the one to look at first, since it runs on the window's thread.

A test needs a display, real or virtual. It should open each kind of dialog from a worker thread, raise SIGTERM, and check that runGtkWindow returns "" and that the worker receives an empty path and an empty error. A second case should do the same through closeWindow, and a third should queue two callers and check that both are released. Accepting a file and cancelling by hand should be pinned too: the first gives the chosen path, the second gives an empty one.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -75,7 +76,7 @@
 
   DialogResult openFileDialog(const std::string& filterName, const std::string& patterns) override {
     std::lock_guard oneAtATime(dialogMutex_);
-    return onMainThread<DialogResult>([&] {
+    return awaitDialog([this, filterName, patterns] {
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
           nullptr, window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -86,7 +87,7 @@
       gtk_file_filter_set_name(filter, filterName.c_str());
       addPatterns(filter, patterns);
       gtk_file_chooser_add_filter(chooser, filter);
-      return runDialog(dialog);
+      return dialog;
     });
   }
 
@@ -102,30 +103,100 @@
 
   DialogResult chooseFolderDialog() override {
     std::lock_guard oneAtATime(dialogMutex_);
-    return onMainThread<DialogResult>([&] {
-      GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+    return awaitDialog([this] {
+      return gtk_file_chooser_native_new(
           nullptr, window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-      return runDialog(dialog);
     });
   }
 
+  // Called on the main thread when the main loop is about to end: an open dialog
+  // goes, and its caller and any later one are answered as if it was cancelled.
+  void closeDialogs() {
+    {
+      std::lock_guard guard(answerMutex_);
+      closing_ = true;
+    }
+    answerDialog({});
+  }
+
  private:
-  static DialogResult runDialog(GtkFileChooserNative* dialog) {
+  using MakeDialog = std::function<GtkFileChooserNative*()>;
+
+  // Has the main thread show the dialog that `make` builds, and waits here for the
+  // answer. No loop is nested for it, so the main loop can end while it is open.
+  // `make` must own what it uses: the caller may be answered before it runs.
+  DialogResult awaitDialog(MakeDialog make) {
+    std::future<DialogResult> answer;
+    {
+      std::lock_guard guard(answerMutex_);
+      if (closing_) return {};
+      answer_.emplace();
+      answer = answer_->get_future();
+    }
+    struct Request {
+      GtkShellContext* self;
+      MakeDialog make;
+    };
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* request = static_cast<Request*>(data);
+          request->self->showDialog(request->make);
+          return G_SOURCE_REMOVE;
+        },
+        new Request{this, std::move(make)},
+        [](gpointer data) { delete static_cast<Request*>(data); });
+    return answer.get();
+  }
+
+  void showDialog(const MakeDialog& make) {
+    {
+      std::lock_guard guard(answerMutex_);
+      if (closing_) return;  // closeDialogs has answered the caller
+    }
+    dialog_ = make();
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+    g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+  }
+
+  static void onResponse(GtkNativeDialog* dialog, gint response, gpointer self) {
     DialogResult result;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         result.path = name;
         g_free(name);
       }
     }
-    g_object_unref(dialog);
-    return result;
+    static_cast<GtkShellContext*>(self)->answerDialog(result);
+  }
+
+  // Takes the dialog down, if one is shown, and answers the caller, if one waits.
+  void answerDialog(const DialogResult& result) {
+    if (GtkFileChooserNative* dialog = std::exchange(dialog_, nullptr)) {
+      g_signal_handlers_disconnect_by_data(dialog, this);
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+      g_object_unref(dialog);
+    }
+    std::lock_guard guard(answerMutex_);
+    if (answer_) answer_->set_value(result);
+    answer_.reset();
   }
 
   GtkWindow* window_;
   DesktopNotifier notifier_;  // used on the main thread only
   std::mutex dialogMutex_;
+  GtkFileChooserNative* dialog_ = nullptr;  // the one shown; used on the main thread only
+  std::mutex answerMutex_;  // guards the two below
+  std::optional<std::promise<DialogResult>> answer_;  // set while a caller waits
+  bool closing_ = false;
 };
+
+// Every end of the main loop comes through here, so no dialog outlives it.
+void endMainLoop(GtkShellContext* context) {
+  context->closeDialogs();
+  gtk_main_quit();
+}
 
 // The driver asks for a browsing context to drive: it gets the window's own view,
 // once; a request for a further window or tab is refused, so one window stays one.
@@ -166,7 +237,6 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Lives until the main loop ends, as the window does.
   static std::function<bool()> holdClose;
   holdClose = options.holdClose;
@@ -201,15 +271,16 @@
   gtk_widget_show_all(window);
 
   auto context = std::make_shared<GtkShellContext>(GTK_WINDOW(window));
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(endMainLoop), context.get());
   std::thread([context, onStartup] { onStartup(context); }).detach();
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.address.c_str());
-  const auto quit = [](gpointer) -> gboolean {
-    gtk_main_quit();
+  const auto quit = [](gpointer data) -> gboolean {
+    endMainLoop(static_cast<GtkShellContext*>(data));
     return G_SOURCE_REMOVE;
   };
-  g_unix_signal_add(SIGINT, quit, nullptr);
-  g_unix_signal_add(SIGTERM, quit, nullptr);
+  g_unix_signal_add(SIGINT, quit, context.get());
+  g_unix_signal_add(SIGTERM, quit, context.get());
   unblockStopSignals();
   gtk_main();
   return "";
